CWorkPause promises that the time passing while it lives counts for no open window, but the accounting does not hold to that. A consult made during a pause still measures the paused windows' time, so a loading bar held on the screen can get a good load stopped for time. Where pauses and loads nest, some time is also left out of an outer window twice, so that window counts too little. Paused time should never count towards a window that was open when the pause began, and time left out of a window should be left out exactly once. Memory limits and stop requests must keep working during a pause.

CWorkPause settles its account only when it closes. The constructor reads the wall clock, and the processor clock too if some window already has its mark. The destructor then moves every open window forward through LeaveOut. Between those two moments nothing tells the rest of the code that a pause is open. CheckOpenWindows walks the windows from the innermost outwards and, whenever readClock is true, calls MeasureTime on each of them, paused or not.

That matters because the header says work made during a pause is still measured, so consults do happen there. Take a load window with a deadline of 800 ms, paused 30 ms after it opened, for 1000 ms. By the documented rule, the window takes its mark at the first clock-reading consult past a sixteenth of the deadline, here 50 ms. If that consult comes at 1000 ms, the mark is taken there, and the window counts the wall time up to it. The next clock-reading consult, say at 1010 ms with 5 ms of processor time since the mark, gets 1005 ms, which is over 800, and the ledger stops for load time. The pause closes at 1030 ms and moves the start forward, but by then the cause is recorded and the load is refused.

With the change, neither of those consults touches the paused window's time, so no mark is taken and nothing stops. When the pause closes, LeaveOut moves the start forward by 1000 ms, and a consult at 1040 ms sees 40 ms of wall time, which is still below the mark's threshold. The load continues as if the bar had never been held.

The second fault is the same time being left out twice. Suppose a load of 200 ms runs for the same ledger inside a 1000 ms pause. When the load closes, it moves the outer window forward by 200 ms, and when the pause closes, it moves the same window by 1000 ms. The window has then skipped 1200 ms although only 1000 ms passed. A pause inside another pause does the same thing, because each destructor walks all the open windows. The processor clock has a variant of this: LeaveOut shifts myStartWall and the mark, but not myStartCpuForOuter, from which a closing load computes its cpuSpent.

For that variant, say a marked frame contains a load that opens at 100 ms on the processor clock and closes at 150 ms, with a pause inside it that uses 30 ms. The pause moves the frame's myMarkCpu by 30, and then the load moves it by the full 50, which makes 80 where only 50 passed. Once LeaveOut also shifts myStartCpuForOuter, the load contributes 20 and the total is 50. The wall side already works this way, because wallSpent is taken from a myStartWall that earlier calls have moved. A load nested in a load is corrected by the same shift.

To know which windows are paused, I keep a thread-local stack, PausedWindows, with one entry per open pause: the innermost window open when that pause began. That window and everything outside it are paused, while a window opened later inside the pause is not, and its own work must still be held to its deadline. A plain counter of open pauses would lose that distinction and would leave such an inner window untimed. Since every walk goes outwards from the inside, a flag that turns true on meeting the entry is enough to tell the two groups apart.

I considered raising myLoadsInside on the paused windows, since the header says a window's time is not checked while a load of its ledger runs inside it. That would silence the consults, but the member is documented as a count of loads, and it would not settle which destructor leaves the time out. Keeping the stack in this source file also leaves the class declarations as they are.

Each closing scope then follows one rule: it leaves time out only of windows that no enclosing pause still holds. The load's destructor lowers myLoadsInside on every outer window of its ledger as before, but skips LeaveOut for the paused ones, because the pause will cover that time whole. The pause's destructor pops its entry first and stops its walk at the window an enclosing pause holds. A pause begun with no window open pushes a null entry, which no window matches, and its destructor still returns early when none is open.

MeasureHeap, MeasureBlock and the End cause stay ahead of the clock condition in CheckOpenWindows, so a paused window can still be stopped for memory or because the program is ending. The processor clock read when a pause begins also becomes sufficient: a window paused without a mark cannot acquire one before the pause closes. The one new cost is the stack's small allocation at a thread's first pause, which probably counts towards heap growth but is negligible.

Tests should hold a pause past a short deadline while consulting often enough to read the clock repeatedly, and expect the ledger not to be stopped. A companion should exceed the memory limit inside a pause and expect Cause::Memory. A frame window opened inside a pause and kept busy past its own deadline should still stop. For the nested cases, a load inside a pause and a pause inside a pause should leave the outer window with roughly the time it spent outside them, checked with generous margins because these are real clocks.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 // How the limits were chosen. They lie above the most that a level within every one of its
 // named bounds may make the program do, so that such a level is never refused or ended by
@@ -62,6 +63,16 @@
 
 std::atomic<bool> StopRequested{false};
 thread_local int ClockCountdown = 0;
+/// For each CWorkPause open on this thread, the outermost first, the innermost window open when
+/// it began (null when there was none): that window and those outside it are paused.
+thread_local std::vector<const CWorkWindow*> PausedWindows;
+
+/// The innermost paused window of this thread, null when there is none: a walk from the innermost
+/// open window outwards meets paused windows from this one on.
+const CWorkWindow* GetInnermostPaused()
+{
+    return PausedWindows.empty() ? nullptr : PausedWindows.back();
+}
 
 /// The monotonic wall clock, in nanoseconds: served by the vDSO, no system call.
 int64_t WallNanoseconds()
@@ -235,12 +246,18 @@
         return;
     const int64_t wallSpent = wallNow - myStartWall;
     const int64_t cpuSpent = myStartCpuForOuter < 0 ? 0 : GetThreadCpuNanoseconds() - myStartCpuForOuter;
-    ForOuterOfSameLedger(
-        [wallSpent, cpuSpent](CWorkWindow& outer)
-        {
-            --outer.myLoadsInside;
-            outer.LeaveOut(wallSpent, cpuSpent);
-        });
+    // A paused window leaves the load's time out with the rest of its pause, when that closes.
+    const CWorkWindow* const pausedWindow = GetInnermostPaused();
+    bool paused = false;
+    for (CWorkWindow* outer = myOuter; outer; outer = outer->myOuter)
+    {
+        paused = paused || outer == pausedWindow;
+        if (&outer->myLedger != &myLedger)
+            continue;
+        --outer->myLoadsInside;
+        if (!paused)
+            outer->LeaveOut(wallSpent, cpuSpent);
+    }
 }
 
 void CWorkWindow::LeaveOut(int64_t wallSpent, int64_t cpuSpent)
@@ -251,6 +268,10 @@
         myMarkWall += wallSpent;
         myMarkCpu += cpuSpent;
     }
+    // The windows outside a load leave this time out themselves: the load must not hand it to
+    // them a second time when it closes.
+    if (myStartCpuForOuter >= 0)
+        myStartCpuForOuter += cpuSpent;
 }
 
 bool CWorkWindow::AnyMarked()
@@ -264,15 +285,20 @@
 CWorkPause::CWorkPause()
     : myStartWall(WallNanoseconds()), myStartCpu(CWorkWindow::AnyMarked() ? GetThreadCpuNanoseconds() : -1)
 {
+    PausedWindows.push_back(CWorkWindow::GetInnermost());
 }
 
 CWorkPause::~CWorkPause()
 {
+    PausedWindows.pop_back();
     if (!CWorkWindow::GetInnermost())
         return;
     const int64_t wallSpent = WallNanoseconds() - myStartWall;
     const int64_t cpuSpent = myStartCpu < 0 ? 0 : GetThreadCpuNanoseconds() - myStartCpu;
-    for (CWorkWindow* window = CWorkWindow::GetInnermost(); window; window = window->myOuter)
+    // The windows an enclosing pause still holds leave this time out with the rest of that pause.
+    const CWorkWindow* const stillPaused = GetInnermostPaused();
+    for (CWorkWindow* window = CWorkWindow::GetInnermost(); window && window != stillPaused;
+         window = window->myOuter)
         window->LeaveOut(wallSpent, cpuSpent);
 }
 
@@ -317,6 +343,8 @@
         wallNow = WallNanoseconds();
     }
     CThreadClock cpu;
+    const CWorkWindow* const pausedWindow = GetInnermostPaused();
+    bool paused = false;
     bool stopped = false;
     for (CWorkWindow* window = ourInnermost; window; window = window->myOuter)
     {
@@ -326,7 +354,9 @@
         ledger.MeasureHeap(bytes);
         if (blockBytes > 0)
             ledger.MeasureBlock(bytes, blockBytes);
-        if (readClock)
+        // A paused window's time stands still: it neither takes its mark nor meets its deadline.
+        paused = paused || window == pausedWindow;
+        if (readClock && !paused)
             window->MeasureTime(wallNow, cpu);
         stopped = stopped || ledger.IsStopped();
     }
